The @init tests check almost everything on a freshly built program. A host that changes the sample rate repeats @init on a program that has already run, and after that the hold and block lengths, the envelope factors, the constants and memory map, the parameter, preset and tip tables, and the release time in samples go unchecked. A value that is stale or spoiled after a rate change would pass. Please check these after repeated @init too, with the rate going up as well as down and across the look-ahead limit, and keep the present checks. Failures should say which rate was in effect.

SampleRateValues loops over seven rates and builds a new KaltropRig for each one. Every expectation in it therefore describes a program whose first @init ran at that rate. It checks la, hold, blk and eight exponential factors this way, and of these only la is compared after the rate of an existing program has changed.

The test of a repeated @init ends with one rate-derived expectation, that p.la is 192 at 96000. Suppose hold or rel_f were set on the first run only. The program would go on holding for 576 samples at 96000 instead of 1152, and neither test would notice: the first never repeats @init, and the second looks at la alone.

The other @init tests have the same shape. ConstantsAndMemoryMap, ParameterTableAndFactoryPresets and HelpTipsAndKnobLabels each begin with KaltropRig rig(48000) and then read the program. They pin down the state after the first @init, not the state after audio has run and @init has been repeated. In practice the second state matters just as much, because a user can change the device rate at any time.

The expected numbers need no second copy, because a repeated @init has to give the same constants and tables as the first, and the same rate values as a fresh program at that rate. I therefore turn the existing bodies into functions that take the program, and call them from each situation. Separate tests with copied tables would be the obvious alternative, but two tables of the same numbers drift apart.

For the rate values, the table becomes rate_cases with a named RateCase type, and the expectations move into expect_rate_values. I keep exact equality there, since the existing comment asks for the same expression bit for bit. I also compare pdc_delay with the expected la. The comment on the delay lines already describes the latency as the one reported for the look-ahead, so the two belong together.

The new rate test uses one rig for the whole table. It starts at 44100, goes through the table to 512249 and then comes back in reverse. Every rate between the two ends is therefore reached from both of its neighbours. For 1499 that means once from 1000 and once from 512249, and both times it must give 3, 18 and 1 for la, hold and blk. The way back has its own trace text, so a failure shows the direction as well as the rate.

The look-ahead limit deserves its own case. LookAheadStopsAtTheDelayLineLength builds a new rig for each of three rates at or above 512250 and expects 1024 each time. At 768000 the unlimited value would be floor(1536.5), which is 1536, so the limit applies. A program that kept the limited length afterwards would still pass that test. In the new one the same program goes from 768000 to 96000 and must report 192 for both la and pdc_delay, not 1024. It then goes to 512250 and 512249, which both give 1024, and ends at 44100 with 88.

For the constants, tables and tips I add check_after_each_init, which takes one of the check functions. It calls the check after the first @init at 48000, then repeats @init at 96000, 44100 and 48000 and calls it again each time. Before each change it runs a drum loop, so that the repeated @init starts from variables and memory that audio has touched, not from a program that has only been set up. The three tests keep their names and still make every check they make now on a fresh program.

I considered overwriting a few table cells before the repeated @init, to prove that it writes them again. That would demand more than a user can observe: a table that @init leaves alone because it is already right is just as correct. The requirement is that the contents are right afterwards, so the checks ask for no more than that.

The rate change itself is two host calls, set_processing and then run_init(true). I put them in change_rate so that the new tests perform the step in the same way. The forced call is the one to use, because the ProgramHost declaration gives run_init a force flag, and what an unforced call does after a new rate depends on the host's own bookkeeping, which is not the subject here.

In the repeated-@init test, the single la check becomes a call to expect_rate_values with 96000, 192, 1152 and 96. The 192 is still checked, and the hold length, the block length, the latency and the factors join it. The expectations just above it, such as ns and hit_w returning to 0, stay as they are.

The release time is the remaining rate-dependent value, and it is a block parameter, so it is read after a block has run. The default 300 ms is 14400 samples at 48000, and it should become 28800 at 96000 and 13230 at 44100 with no slider moved. I use the default settings so that the test does not depend on how the host treats slider values across @init. The conversion probably happens in @block, which is why each change is followed by one silent sample before t60 is read. As t60 is a product, I compare it with EXPECT_DOUBLE_EQ, while the settings that hold no time must stay exactly 1 or 0.

Failure messages need some care now that one function serves several situations. expect_rate_values opens with a trace of its rate. check_after_each_init traces either the first @init or the repeated one with its rate, so an expectation that fails only after the step down to 44100 says so. The checks are EXPECT and not ASSERT in the functions that I share, so one wrong value does not hide the others.

The cost is a few more drum loops, three for each of the three shared checks, at 0.6 seconds of 48000 Hz audio each. That should be small for a unit test. No value that is expected today changes, so if one of the new cases fails, it points at the repeated @init and not at a changed expectation.

@@ -11,6 +11,13 @@
 
 using test::KaltropRig;
 using test::KaltropSettings;
+
+// Gives a program that is already set up a new sample rate and repeats its @init, as a host does
+// when the rate changes.
+void change_rate(KaltropRig& rig, double rate) {
+    rig.host->set_processing(512, rate);
+    rig.host->run_init(true);
+}
 
 // Reads one cell of the program's script memory through script::cell; the tests address cells as a
 // region base taken from the program plus an element number.
@@ -19,30 +26,52 @@
 // The expected look-ahead, hold and block lengths are 2 ms, 12 ms and 1 ms of the rate in samples.
 // For example, 48000 gives 96, 576 and 48, and 1499 gives 3 (from 2.998) and 18 (from 17.988). At
 // 512249 the look-ahead of 1024.498 still rounds to 1024.
+const struct RateCase {
+    double rate, la, hold, blk;
+} rate_cases[] = {
+    {44100, 88, 529, 44}, {48000, 96, 576, 48}, {96000, 192, 1152, 96}, {192000, 384, 2304, 192},
+    {1000, 2, 12, 1},     {1499, 3, 18, 1},     {512249, 1024, 6147, 512},
+};
+
+// The values @init derives from the sample rate, and the latency reported for the look-ahead.
+void expect_rate_values(const Kaltrop_Program& p, const RateCase& c) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(p.la, c.la);
+    EXPECT_EQ(p.pdc_delay, c.la);
+    EXPECT_EQ(p.hold, c.hold);
+    EXPECT_EQ(p.blk, c.blk);
+    // Exact equality means the program must evaluate the same expression bit for bit. Each
+    // factor is exp(-1/(seconds·rate)); 0.02 s at 48000 is 960 samples, giving exp(-1/960).
+    EXPECT_EQ(p.rel_f, std::exp(-1 / (0.02 * c.rate)));
+    EXPECT_EQ(p.rel_s, std::exp(-1 / (0.3 * c.rate)));
+    EXPECT_EQ(p.c_slow, 1 - std::exp(-1 / (0.03 * c.rate)));
+    EXPECT_EQ(p.c_max, std::exp(-1 / (1.5 * c.rate)));
+    EXPECT_EQ(p.c_att, 1 - std::exp(-1 / (0.008 * c.rate)));
+    EXPECT_EQ(p.g_slow, 1 - std::exp(-1 / (0.004 * c.rate)));
+    EXPECT_EQ(p.g_fast, 1 - std::exp(-1 / (0.0003 * c.rate)));
+    EXPECT_EQ(p.g_att, 1 - std::exp(-1 / (0.0005 * c.rate)));
+}
+
 TEST(KaltropInit, SampleRateValues) {
-    const struct {
-        double rate, la, hold, blk;
-    } cases[] = {
-        {44100, 88, 529, 44}, {48000, 96, 576, 48}, {96000, 192, 1152, 96}, {192000, 384, 2304, 192},
-        {1000, 2, 12, 1},     {1499, 3, 18, 1},     {512249, 1024, 6147, 512},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+    for (const RateCase& c : rate_cases) {
         KaltropRig rig(c.rate);
-        Kaltrop_Program& p = *rig.program;
-        EXPECT_EQ(p.la, c.la);
-        EXPECT_EQ(p.hold, c.hold);
-        EXPECT_EQ(p.blk, c.blk);
-        // Exact equality means the program must evaluate the same expression bit for bit. Each
-        // factor is exp(-1/(seconds·rate)); 0.02 s at 48000 is 960 samples, giving exp(-1/960).
-        EXPECT_EQ(p.rel_f, std::exp(-1 / (0.02 * c.rate)));
-        EXPECT_EQ(p.rel_s, std::exp(-1 / (0.3 * c.rate)));
-        EXPECT_EQ(p.c_slow, 1 - std::exp(-1 / (0.03 * c.rate)));
-        EXPECT_EQ(p.c_max, std::exp(-1 / (1.5 * c.rate)));
-        EXPECT_EQ(p.c_att, 1 - std::exp(-1 / (0.008 * c.rate)));
-        EXPECT_EQ(p.g_slow, 1 - std::exp(-1 / (0.004 * c.rate)));
-        EXPECT_EQ(p.g_fast, 1 - std::exp(-1 / (0.0003 * c.rate)));
-        EXPECT_EQ(p.g_att, 1 - std::exp(-1 / (0.0005 * c.rate)));
+        expect_rate_values(*rig.program, c);
+    }
+}
+
+// One program visits the rates in the table's order and then in reverse, so every rate between the
+// two ends is reached from both of its neighbours.
+TEST(KaltropInit, SampleRateValuesFollowARateChange) {
+    const int count = sizeof(rate_cases) / sizeof(rate_cases[0]);
+    KaltropRig rig(rate_cases[0].rate);
+    for (int i = 1; i < count; ++i) {
+        change_rate(rig, rate_cases[i].rate);
+        expect_rate_values(*rig.program, rate_cases[i]);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE("in reverse");
+        change_rate(rig, rate_cases[i].rate);
+        expect_rate_values(*rig.program, rate_cases[i]);
     }
 }
 
@@ -55,6 +84,20 @@
         KaltropRig rig(rate);
         EXPECT_EQ(rig.program->la, 1024) << rate;
         EXPECT_EQ(rig.program->pdc_delay, 1024) << rate;
+    }
+}
+
+// The limit depends on the current rate alone: a program that has reached it gets the shorter
+// look-ahead back at a slower rate.
+TEST(KaltropInit, LookAheadLimitFollowsRateChanges) {
+    const struct {
+        double rate, la;
+    } changes[] = {{768000, 1024}, {96000, 192}, {512250, 1024}, {512249, 1024}, {44100, 88}};
+    KaltropRig rig(48000);
+    for (const auto& c : changes) {
+        change_rate(rig, c.rate);
+        EXPECT_EQ(rig.program->la, c.la) << c.rate;
+        EXPECT_EQ(rig.program->pdc_delay, c.la) << c.rate;
     }
 }
 
@@ -83,9 +126,24 @@
     }
 }
 
-TEST(KaltropInit, ConstantsAndMemoryMap) {
-    KaltropRig rig(48000);
-    Kaltrop_Program& p = *rig.program;
+// Calls `check` on one program after its first @init and after each of three repeated ones, with
+// the rate going up, down and back to the first. The drum loop before each change makes the
+// repeated @init start from a program that has processed audio.
+void check_after_each_init(void (*check)(Kaltrop_Program&)) {
+    KaltropRig rig(48000);
+    {
+        SCOPED_TRACE("first @init");
+        check(*rig.program);
+    }
+    for (double rate : {96000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "repeated @init at " << rate);
+        rig.run(test::drum_loop(48000, 0.6));
+        change_rate(rig, rate);
+        check(*rig.program);
+    }
+}
+
+void expect_constants_and_memory_map(Kaltrop_Program& p) {
     // ln10_20 is ln(10)/20, so exp(dB·ln10_20) is the linear gain; db_ln is its inverse,
     // 20/ln(10).
     EXPECT_EQ(p.ln10_20, 0.11512925464970229);
@@ -120,9 +178,11 @@
     EXPECT_EQ(*p.get_string(90000 + Kaltrop_Program::ub_folder_string), "Kaltrop");
 }
 
-TEST(KaltropInit, ParameterTableAndFactoryPresets) {
-    KaltropRig rig(48000);
-    Kaltrop_Program& p = *rig.program;
+TEST(KaltropInit, ConstantsAndMemoryMap) {
+    check_after_each_init(expect_constants_and_memory_map);
+}
+
+void expect_parameter_table_and_factory_presets(Kaltrop_Program& p) {
     // The last column flags the two x ratios and the release time.
     const double params[10][5] = {
         // minimum, maximum, default, step, log flag
@@ -163,9 +223,11 @@
     }
 }
 
-TEST(KaltropInit, HelpTipsAndKnobLabels) {
-    KaltropRig rig(48000);
-    Kaltrop_Program& p = *rig.program;
+TEST(KaltropInit, ParameterTableAndFactoryPresets) {
+    check_after_each_init(expect_parameter_table_and_factory_presets);
+}
+
+void expect_help_tips_and_knob_labels(Kaltrop_Program& p) {
     // Zone k gets literal 10008 + 2k in tip_e and the next id in tip_r, so the two tables
     // interleave from 10008 to 10043.
     const int zones[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 120, 130, 131, 132, 133, 134, 135, 137};
@@ -178,6 +240,10 @@
     EXPECT_EQ(cell(p, p.tip_r + 136), 0);
     // The knob labels continue the literal ids right after the tips.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(cell(p, p.kn_lb + k), 10044 + k);
+}
+
+TEST(KaltropInit, HelpTipsAndKnobLabels) {
+    check_after_each_init(expect_help_tips_and_knob_labels);
 }
 
 TEST(KaltropInit, FirstRunSetsUpTheEditorAndTheUserNames) {
@@ -235,8 +301,9 @@
     EXPECT_EQ(p.mxl, 1e-9);
     for (double v : {p.dpos, p.e, p.es2, p.sl, p.hc, p.hc2, p.ea, p.gs, p.ga, p.ns, p.hit_w, p.bc, p.bfill})
         EXPECT_EQ(v, 0);
-    // The look-ahead follows the new rate: 2 ms of 96000 is 192.
-    EXPECT_EQ(p.la, 192);
+    // The values derived from the rate follow the new one: the look-ahead, 2 ms of 96000, is 192,
+    // the hold 1152 and the block 96.
+    expect_rate_values(p, {96000, 192, 1152, 96});
 }
 
 TEST(KaltropBlock, SlidersBecomeBlockParameters) {
@@ -275,5 +342,27 @@
     }
 }
 
+// The release time is set in ms and used in samples, so a rate change alone, with no slider moved,
+// changes t60. The parameters that hold no time keep their values.
+TEST(KaltropBlock, ReleaseTimeFollowsARateChange) {
+    const struct {
+        double rate, t60;
+    } changes[] = {{96000, 28800}, {44100, 13230}, {48000, 14400}};
+    const test::StereoSignal silence{{0.0}, {0.0}};
+    KaltropRig rig(48000);
+    const Kaltrop_Program& p = *rig.program;
+    rig.run(silence);
+    // The default release of 300 ms is 14400 samples at 48000.
+    EXPECT_DOUBLE_EQ(p.t60, 14400);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.rate);
+        change_rate(rig, c.rate);
+        rig.run(silence);
+        EXPECT_DOUBLE_EQ(p.t60, c.t60);
+        for (double v : {p.mode, p.kd, p.kr, p.og, p.ig}) EXPECT_EQ(v, 1);
+        for (double v : {p.punch, p.sus, p.amt}) EXPECT_EQ(v, 0);
+    }
+}
+
 }  // namespace
 }  // namespace jsfx
